The message list render benchmark sets the id and subject of each row by name, so each pass of the loop pays for two variable look-ups. The engine also offers a way to look a variable up once and then set it pass after pass, and the benchmark does not time it. Please let us measure the same render with the rows set that way, at the same 6 and 20 messages and with the same row contents, so that the two costs can be compared. The existing benchmark must keep its name and go on measuring what it does today.

The message list benchmark fills its rows in one way. At each stop at `$lpMsg` it runs a loop over `n`, calls `OML_StrSet` for `$szID` and again for `$szTitle`, and then calls `OML_Execute` to write the pass. Both setters take the variable's name, so the engine has to find the same two variables again for every row, although the names do not change between passes.

The engine has a second route made for this situation. `OML_VarRef` returns the handle's own variable, and its header describes it as the way to set a variable many times in the body of a loop without a look-up by name. Nothing in the present row loop uses it, so the benchmark cannot say what a renderer would gain by switching. That is the gap: the figure for setting by name exists, but there is nothing to hold it against.

The comparison is only worth having if everything except the setting of the rows is equal. I therefore do not want a second copy of the whole render function, because the two copies could drift apart in their template, their capture of output or their byte count. Instead the body becomes `render_msg_list`, which takes a `RowFiller`, and the part that differs lives in `fill_by_name` and `fill_by_ref`. The id and the subject move into `kRowID` and `kRowTitle`, so both fillers write identical data, including the markup characters and the em dash that make escaping part of the measurement.

A plain function pointer is enough for the filler. It is called once per stop at `$lpMsg`, not once per row, so the indirect call is spread over 6 or 20 rows and is the same in both variants. A flag tested inside the row loop would also work, but it would put a branch in the very code whose cost is being compared. `OML_Run` is another interface I could time here, but it changes who drives the loop rather than how a row is set. Mixing it in would make a difference between two figures harder to read.

With 20 messages the present lines make 40 `OML_StrSet` calls for the rows, and so 40 settings by name, along with 20 `OML_Execute` calls. `fill_by_name` does exactly the same. `fill_by_ref` makes two `OML_VarRef` calls, then 40 assignments to `text`, and the same 20 `OML_Execute` calls. With 6 messages the numbers are 12 `OML_StrSet` calls against two look-ups and 12 assignments. The two sizes are useful together, because the two look-ups at the start weigh more on the small panel than on the large one.

The pointers need some care. `OML_VarRef` returns nullptr for a name that is not declared, and its result is valid until the next declaration on the handle. `$szID` and `$szTitle` are both in `kMsgListDecls`, the table that the handle is made with, and nothing in the filler declares a variable between taking the pointers and the last row. I take them inside the filler and not outside the timed loop, because each iteration parses into a new handle and a pointer from the previous handle would be dead. That also charges the two look-ups to the variant that needs them, which is fair.

Both variables are strings, so the field to set is `text` and not `value`. Assigning a `std::string_view` to it copies the characters into the variable's own string. I assign the same value in every row on purpose, as the present code does, since a renderer sets both variables for each message whatever the previous one held.

The existing benchmark has to stay comparable with figures someone may have kept. `BM_RenderMsgList` therefore remains a function of that name registered with `Arg(6)` and `Arg(20)`, and it only passes `fill_by_name` on. The new variant is registered separately as `BM_RenderMsgListByRef` with the same two arguments. A capture with a label would have changed the reported name of the old one. One side effect is that a filter on the unanchored text `BM_RenderMsgList` now selects both, which is probably what someone comparing them wants.

Parsing stays inside the timed region for both variants, as the comment on the function says. The relative difference between them will therefore look smaller than the difference in filling alone. I keep it so, because taking the parse out would change what the existing benchmark measures. The absolute difference between the two times per render is still the number to read, since the parse is common to both.

What a check should pin down is that both variants render the same text for the same `n`. If an assignment to `text` did not reach the output, the rows would come out empty and the new variant would look fast for the wrong reason. The header's description of `OML_VarRef` promises that it does reach it. Comparing the captured output of the two fillers at 6 and 20 messages would confirm it. The benchmark itself adds no such comparison, because its job is timing.

@@ -1,10 +1,13 @@
 // Template engine: parsing the shipped page templates and rendering the
-// message list fragment with a full panel of messages.
+// message list fragment with a full panel of messages, its rows set by name
+// and through variables looked up once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/oml.h"
 #include "platform/output.h"
@@ -51,9 +54,39 @@
 BENCHMARK_CAPTURE(BM_Parse, panel, "portal_panel.dat");
 BENCHMARK_CAPTURE(BM_Parse, msglist, "portal_msglist_xml.dat");
 
+// The id and the subject of every message row. The subject holds <, >, & and quotes plus a UTF-8
+// em dash, so that escaping is part of what is measured.
+constexpr std::string_view kRowID = "6B1D4AAE0000000C";
+constexpr std::string_view kRowTitle = "Re: <budget> & \"review\" for Q3 \xe2\x80\x94 final";
+
+// Writes n message rows, one pass each, while the handle is stopped at "$lpMsg".
+using RowFiller = void (*)(OML_Template* handle, OML_State& st, int64_t n);
+
+// Sets the variables of each row by name.
+void fill_by_name(OML_Template* handle, OML_State& st, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    OML_StrSet(handle, "$szID", kRowID);
+    OML_StrSet(handle, "$szTitle", kRowTitle);
+    OML_Execute(handle, st);
+  }
+}
+
+// Looks the variables up once and sets their text directly for each row. Both are declared in
+// kMsgListDecls, so neither pointer is null.
+void fill_by_ref(OML_Template* handle, OML_State& st, int64_t n) {
+  OML_Var* const id = OML_VarRef(handle, "$szID");
+  OML_Var* const title = OML_VarRef(handle, "$szTitle");
+  for (int64_t i = 0; i < n; ++i) {
+    id->text = kRowID;
+    title->text = kRowTitle;
+    OML_Execute(handle, st);
+  }
+}
+
 // Parse and fill the message list fragment with n messages, escaping
-// included (subjects hold markup characters), into a string.
-void BM_RenderMsgList(benchmark::State& state) {
+// included (subjects hold markup characters), into a string. `fill` writes
+// the rows; everything else is the same for every filler.
+void render_msg_list(benchmark::State& state, RowFiller fill) {
   const std::string text = shipped("portal_msglist_xml.dat");
   const auto n = state.range(0);
   std::string out;
@@ -78,13 +111,7 @@
     // on.
     while (OML_Execute(h.get(), st) > 0) {
       if (st.loop == "$lpMsg") {
-        for (int64_t i = 0; i < n; ++i) {
-          OML_StrSet(h.get(), "$szID", "6B1D4AAE0000000C");
-          // The subject holds <, >, & and quotes plus a UTF-8 em dash, so that escaping is part of
-          // what is measured.
-          OML_StrSet(h.get(), "$szTitle", "Re: <budget> & \"review\" for Q3 \xe2\x80\x94 final");
-          OML_Execute(h.get(), st);
-        }
+        fill(h.get(), st, n);
       }
       OML_ExitLoop(h.get());
     }
@@ -93,8 +120,14 @@
   platform::capture_output(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-// 6 and 20 messages per render.
+
+// The rows set with OML_StrSet.
+void BM_RenderMsgList(benchmark::State& state) { render_msg_list(state, fill_by_name); }
+// The same rows set through OML_VarRef.
+void BM_RenderMsgListByRef(benchmark::State& state) { render_msg_list(state, fill_by_ref); }
+// 6 and 20 messages per render, the same for both so that they can be compared.
 BENCHMARK(BM_RenderMsgList)->Arg(6)->Arg(20);
+BENCHMARK(BM_RenderMsgListByRef)->Arg(6)->Arg(20);
 
 }  // namespace
 
